The form keeps several counts by hand next to the data they describe, and the build compares only the total number of menu items with the launch table. If an entry stands in the wrong group or its numbers are out of order, the program still compiles. The menu can then show one entry and run another.

I want the build to stop when a launch entry's group and item numbers disagree with its place in the menu. The menu's group count and the window's control count should follow their arrays. Today's menu and window must stay the same.

MenuGroups divides one flat item list by each group's item_count, so an entry's place on screen comes only from its position in LaunchTable. The click handler works from the other side: it gets a group and an item number, searches the rows for that pair and runs the command line it finds. Position decides what is shown and numbers decide what is run, and the launch table's own header says the two must agree. In the form, the only comparison is the static_assert on ItemsInGroups(), which looks at the sum 2 + 6 + 2 + 10 + 4 + 11 = 35 and at nothing finer.

That sum misses the mistakes that are easiest to make. Suppose the rows numbered {1, 0} and {1, 1}, at indices 2 and 3, are swapped. The sum is still 35, so the present lines compile. The menu now shows the {1, 1} row first in the second group, but a click there reports group 1, item 0 and runs the command line of the other row. A row moved to another group while the counts stay as they were passes in the same way. So does a table that is one row short: its size and a group count are raised together, the missing row is filled with zeros, and it carries the numbers {0, 0}.

I want the rule itself checked, not another consequence of it. PositionInMenu takes a group and an item number and gives the index where the menu puts that pair: the sum of the earlier groups' item_count values plus the item number. It gives -1 when the group does not exist or the item number lies outside the group's count. FirstMisplacedEntry walks the table and returns the first index whose row does not map back to itself, or LaunchEntryCount when all rows do. For the swapped rows, PositionInMenu(1, 1) is 2 + 1 = 3 while the row stands at index 2, so the function returns 2 and the assertion fails. For the zero-filled row at index 35 of a 36-row table, the position is 0, so it returns 35.

The tempting alternative is to compute each item_count from the rows and drop the hand-written numbers. I decide against it because the launch table's header tells maintainers to raise the group's item_count in the form together with the row count, and I would rather enforce that instruction than make it untrue. Counted values would also still need an order check, since swapped rows inside one group leave the counts unchanged. Returning an index instead of a bool costs nothing, and a compiler that prints both sides of a failed comparison then points at the row.

The existing total check has to stay. If the last group's count were 12 with 35 rows, each row would still map to its own index, yet the runtime would read one item past the end of the list. The sum of 36 against 35 catches that case. The two assertions together tie the groups and the rows to each other exactly.

Two other numbers have the same weakness. group_count is written as 6 and control_count as 3, and both accompany a bare pointer that carries no length. A control appended to MainWindowControls without raising the 3 would simply be ignored by a runtime that trusts the count. Here there is no second source to compare with, so I take both from std::size of the arrays. MenuGroups then no longer needs its explicit bound of 6. The <array> header declares std::size as well, and the std::array behind MenuItems already requires that header.

The results for today's data do not move. The six groups still give group_count 6, and the three controls give control_count 3. The last row, {5, 10}, maps to 24 + 10 = 34, which is its index. Everything new is a constant expression, so MenuSettings and MainWindow still need no work at run time, and the casts to int keep the field types unsurprising.

The assertion is its own test, because a wrong table cannot be built. A test on the finished form could pin group_count at 6 and control_count at 3. The check says nothing about whether a row's command line suits its caption; that still rests on whoever writes the row.

@@ -21,7 +21,7 @@
 
 // The counts follow the table's rows: the first group covers items 0 to 1, the second 2 to 7, the
 // third 8 to 9, and so on up to 34.
-constexpr MenuGroup MenuGroups[6] = {
+constexpr MenuGroup MenuGroups[] = {
     {"---聊天工具---", {0, 0, -1, -1, -1, -1, 0, 0}, 2},
     {"---娱乐工具---", {0, -1, -1, -1, -1, -1, 0, 0}, 6},
     {"---游戏工具---", {0, -1, -1, -1, -1, -1, 0, 0}, 2},
@@ -35,9 +35,36 @@
     for (const MenuGroup& g : MenuGroups) n += g.item_count;
     return n;
 }
-// 2 + 6 + 2 + 10 + 4 + 11 = 35. Only the total is compared, so moving an entry to another group
-// means changing both groups' counts by hand.
+// 2 + 6 + 2 + 10 + 4 + 11 = 35. The total keeps the groups from reaching past the end of the item
+// list; whether each row stands in the right group is checked below.
 static_assert(ItemsInGroups() == LaunchEntryCount, "every menu item has its launch entry");
+
+constexpr int MenuGroupCount = static_cast<int>(std::size(MenuGroups));
+
+// The index in the flat item list at which the menu shows the given item of the given group, or -1
+// if the groups hold no such item.
+constexpr int PositionInMenu(std::int32_t group, std::int32_t item) {
+    if (group < 0 || group >= MenuGroupCount) return -1;
+    if (item < 0 || item >= MenuGroups[group].item_count) return -1;
+    int position = item;
+    for (int g = 0; g < group; ++g) position += MenuGroups[g].item_count;
+    return position;
+}
+
+// The index of the first launch table row whose numbers belong to another place in the menu, or
+// LaunchEntryCount if there is none. It returns the index and not a bool so that a compiler which
+// prints the compared values names the row.
+constexpr int FirstMisplacedEntry() {
+    for (int i = 0; i < LaunchEntryCount; ++i) {
+        if (PositionInMenu(LaunchTable[i].group, LaunchTable[i].item) != i) return i;
+    }
+    return LaunchEntryCount;
+}
+// A click is looked up by group and item number, so a misplaced row would show one entry and run
+// another. Moving an entry to another group still means changing both groups' counts by hand, but
+// a forgotten count stops the build here. So does a missing row, which is filled with zeros.
+static_assert(FirstMisplacedEntry() == LaunchEntryCount,
+              "a launch entry's group and item numbers must match its place in the menu");
 
 constexpr LogicalFont SongTi(std::int32_t height) {
     return {height, 0, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 2, "宋体"};
@@ -51,7 +78,7 @@
     .image_list = &MenuImageList,
     .middle = {0, 1170, -1},
     .groups = MenuGroups,
-    .group_count = 6,
+    .group_count = MenuGroupCount,
     .items = MenuItems.data(),
     .colours = {0xff000000, 0xff000000, 0xff000000, 0xff000000, 0, 0, 0, 0,
                 0x00ffffff, 0x00ff0000, 0x0000ffff, 0x00ffffff, 0x00733c00, 0},
@@ -90,14 +117,15 @@
 const FormControl* const MainWindowControls[] = {&标签2, &标签1, &卷帘式菜单1};
 }
 
-// control_count has to be kept equal to the length of MainWindowControls, since the pointer does
-// not carry it.
+// The pointer to MainWindowControls does not carry the array's length, so control_count is taken
+// from the array itself.
 const FormWindow MainWindow = {
     .title = "墨川专用个人工具",
     .left = 1146, .top = 1316, .width = 134, .height = 452,
     .icon = &WindowIconFile,
     .visible = true,
-    .controls = MainWindowControls, .control_count = 3,
+    .controls = MainWindowControls,
+    .control_count = static_cast<int>(std::size(MainWindowControls)),
     .on_created = OnMainWindowCreated,
     .on_tray_event = OnTrayEvent,
 };
